The BMP encoder tests miss several faults that a broken encoder or writer could have. The source bitmaps have zero row padding, so padding bytes leaking into the file would go unnoticed. The bitmaps are also so small that the width, height and file length each fit in one byte. A 32-bit source is tried in one row order, an empty bitmap only as 0x0, and writing only to a path with no earlier file. Please cover these cases, because the encoder promises output that depends only on the pixels. The existing checks must stay as strict as they are.

The header of the encoder promises that its output depends only on the pixels, so that the same image always gives the same bytes, and the built-in skin package relies on that. The tests are the place where this promise is held, so I look for faults that would break it and still pass. I find five: padding in the source, the higher bytes of the size fields, a top-down 32-bit source, a bitmap with only one zero dimension, and writing over a longer file.

The padding check is the weakest point. The first test does expect zero in each padding byte of the file, but a Dib is zero-filled on creation and RandomDib fills only the pixel bytes, so the source padding is zero as well. Take width 1: a stored source row is three pixel bytes and one padding byte. An encoder that copies all four stored bytes gives 0 at offset 57 of the file, just as a correct encoder does, and the present test cannot tell them apart.

I therefore want the same pixels with a recognisable value in the source padding. WithDirtyPadding takes a Dib by value, writes 0xCD from the end of the pixels to RowBytes() in each row, and returns it. At width 1, the faulty encoder above then gives 0xCD at offset 57, while the reference bytes have 0, so the comparison fails. At width 4 the row is exactly 12 bytes, the filled range is empty, and the check simply repeats the plain comparison. I apply it to both row orders, because an encoder could plausibly have a separate path for each.

Changing RandomDib so that it fills the padding itself would be another way. That helper sits in shared test support, and other tests may compare whole buffers built from it, so I would have to check every user first. A small local function keeps the effect in the one place that needs it, and it also leaves the plain source with clean padding as the reference.

The size fields have a similar blind spot. The loop runs over widths 1 to 5 with height 3, and the largest file, at width 5, is 54 plus three rows of 16 bytes, which is 102 bytes. An encoder that stores only the lowest byte of the width, the height or the file length is correct for all of these. I add one bitmap of 301 by 260 pixels. Its width is 0x012D, so the faulty encoder would store 45 instead of 301, and its height of 260 would be stored as 4.

I choose 301 rather than 300 because 903 pixel bytes round up to 904, so the larger bitmap still has a padded row. The file length is then 54 plus 904 times 260, which is 235094 and needs three bytes. The new test also compares the pixel bytes of each row with ScanLine, at the offset that bottom-up storage gives. I use std::equal per row instead of one assertion per channel, because a failure then names the row without a long list of bytes. That call and std::fill are the reason for including the algorithm header.

For the 32-bit source, the present code builds wide in the default bottom-up order and encodes it once. The top-down case is covered for 24 bits only, so the combination of both properties is untested. WithOrder copies Width() times BytesPerPixel() bytes of each row, so it carries the 0xAB fourth byte along, and one more comparison is enough. There is no point in dirtying the padding of this bitmap, since a 32-bit row is already a multiple of four bytes long.

The empty case uses only Dib(0, 0), although Empty() is true when either dimension is zero. I loop over 0x0, 5x0 and 0x5 and expect 54 bytes and a length field of 54 for each of them. This follows from the format, because five rows of zero bytes and zero rows of 16 bytes both add nothing to the header. I do not assert the width and height fields for these bitmaps, since nothing I know of the encoder settles what they should hold. The size becomes an ASSERT_EQ, so that Read32 does not read past the end of a short result, and the trace names the dimensions that failed.

The disk test writes once to a path with no earlier file, so a writer that opens the file without truncating it would pass. The 7 by 4 bitmap encodes to 150 bytes and a 2 by 1 bitmap to 62 bytes. When the second is written over the first, a non-truncating writer leaves 88 old bytes at the end, and the comparison with EncodeBmp24(smaller) fails. The order matters here, because writing the larger bitmap second would hide the fault.

Reading the file back now happens twice, so I move it into FileBytes. This also closes the std::ifstream before the second write, which matters on Windows, where an open reader could block the writer. The check for a missing folder keeps its expectation of std::runtime_error. Since the tests now promise more, I also bring the comment at the top of the file and the one above the first test up to date.

@@ -1,13 +1,16 @@
 /*
  * Checks the 24-bit BMP encoder byte by byte against its source bitmap: header fields, bottom-up
- * row order and zero row padding. It also checks that a top-down source or a 32-bit source with
- * alpha produces the same file, that an empty bitmap gives a header alone, and that writing to
- * disk stores the encoded bytes and throws std::runtime_error for a folder that does not exist.
+ * row order and zero row padding. It also checks that a top-down source, a 32-bit source with
+ * alpha or stray bytes in the source's row padding give the same file, that sizes above 255 reach
+ * the higher header bytes, and that a bitmap without width or height gives a header alone. Writing
+ * to disk must store exactly the encoded bytes, also over a longer file, and must throw
+ * std::runtime_error for a folder that does not exist.
  */
 #include "platform/image/BmpWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,23 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-// Widths 1..5 cover every row padding (3, 2, 1, 0 bytes); both row orders
-// and a 32-bit source must give the same file.
+// The same pixels with 0xCD in every padding byte of the rows. A new Dib has zero padding, which
+// would hide an encoder that copies the source's padding into the file.
+Dib WithDirtyPadding(Dib dib) {
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::uint8_t* row = dib.ScanLine(y);
+    std::fill(row + dib.Width() * dib.BytesPerPixel(), row + dib.RowBytes(), std::uint8_t{0xCD});
+  }
+  return dib;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Widths 1..5 cover every row padding (3, 2, 1, 0 bytes); both row orders,
+// a 32-bit source and stray source padding must give the same file.
 TEST(BmpWriterTest, HeaderAndRowsMatchTheBitmapForEveryPaddingAndSource) {
   for (int width = 1; width <= 5; ++width) {
     const Dib source = testing_support::RandomDib(width, 3, 17u + static_cast<std::uint32_t>(width));
@@ -57,6 +75,8 @@
       }
     }
     EXPECT_EQ(EncodeBmp24(testing_support::WithOrder(source, RowOrder::TopDown)), bmp);
+    EXPECT_EQ(EncodeBmp24(WithDirtyPadding(source)), bmp);
+    EXPECT_EQ(EncodeBmp24(WithDirtyPadding(testing_support::WithOrder(source, RowOrder::TopDown))), bmp);
     Dib wide(width, 3, 32);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < width; ++x) {
@@ -66,13 +86,35 @@
       }
     }
     EXPECT_EQ(EncodeBmp24(wide), bmp);
+    EXPECT_EQ(EncodeBmp24(testing_support::WithOrder(wide, RowOrder::TopDown)), bmp);
+  }
+}
+
+// The small bitmaps above fit each size field in its lowest byte. Here the width is 0x012D, the
+// height 0x0104 and the file length 0x00039656.
+TEST(BmpWriterTest, SizesAbove255ReachTheHigherHeaderBytes) {
+  const Dib source = testing_support::RandomDib(301, 260, 42);
+  const std::vector<std::uint8_t> bmp = EncodeBmp24(source);
+  // 301 pixels give 903 bytes, rounded up to 904.
+  const std::size_t rowBytes = 904;
+  ASSERT_EQ(bmp.size(), 54u + rowBytes * 260);
+  EXPECT_EQ(Read32(bmp, 2), bmp.size());
+  EXPECT_EQ(Read32(bmp, 18), 301u);
+  EXPECT_EQ(Read32(bmp, 22), 260u);
+  for (int y = 0; y < 260; ++y) {
+    const std::size_t row = 54 + static_cast<std::size_t>(259 - y) * rowBytes;
+    ASSERT_TRUE(std::equal(source.ScanLine(y), source.ScanLine(y) + 903, bmp.data() + row)) << "row " << y;
   }
 }
 
 TEST(BmpWriterTest, EmptyBitmapGivesHeaderOnly) {
-  const std::vector<std::uint8_t> bmp = EncodeBmp24(Dib(0, 0));
-  EXPECT_EQ(bmp.size(), 54u);
-  EXPECT_EQ(Read32(bmp, 2), 54u);
+  // One zero dimension is enough to make a bitmap empty.
+  for (const Dib& empty : {Dib(0, 0), Dib(5, 0), Dib(0, 5)}) {
+    SCOPED_TRACE(testing::Message() << empty.Width() << "x" << empty.Height());
+    const std::vector<std::uint8_t> bmp = EncodeBmp24(empty);
+    ASSERT_EQ(bmp.size(), 54u);
+    EXPECT_EQ(Read32(bmp, 2), 54u);
+  }
 }
 
 TEST(BmpWriterTest, WritesTheEncodedBytesAndReportsUnwritablePaths) {
@@ -82,9 +124,11 @@
   // Removes any earlier file so the comparison reads only this run's output.
   std::remove(path.c_str());
   WriteBmp24(source, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> onDisk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(onDisk, EncodeBmp24(source));
+  EXPECT_EQ(FileBytes(path), EncodeBmp24(source));
+  // A smaller bitmap written to the same path must not leave the end of the longer file behind.
+  const Dib smaller = testing_support::RandomDib(2, 1, 100);
+  WriteBmp24(smaller, path);
+  EXPECT_EQ(FileBytes(path), EncodeBmp24(smaller));
   EXPECT_THROW(WriteBmp24(source, std::string(VX_TEST_OUTPUT_DIR) + "/no-such-folder/x.bmp"), std::runtime_error);
 }
 
